When a workflow pins an action to a shortened commit SHA, such as a seven-digit one, and the remote has no branch or tag of that name, Fetch fails with only git's own complaint about an internal temporary ref. Nothing tells the user that the ref looks like a cut-off SHA. The failure should say so and ask for the full SHA. If the cached repository already holds exactly one matching commit, it should name that commit's full SHA. Shortened SHAs should still be refused, and existing branches or tags with such names should resolve as today.

For a ref that is not a full SHA, Fetch resolves the temporary name with git_revparse_single on temporary plus "^{commit}". If that returns anything but 0, the result is "failed to resolve" with gitError() as the cause. The cause is therefore libgit2's text about the expression it was given, and that expression is built from refs/quern-fetch/ and a random suffix. The user wrote none of this. The remote action step passes remoteAction->Ref straight into Fetch, so what the user did write is the text after the "@".

A likely way to get here is a pin copied from a short log, for example a ref of "8f4b7f8". It is a legal ref name, and libgit2 probably does not treat a refspec source that the remote lacks as a failed fetch, so the problem only surfaces when the temporary ref turns out to be missing. The message is correct, but it leaves the user to work out that the seven digits were read as a branch or tag name.

One alternative is to resolve the abbreviation and carry on. I reject that because the outcome would depend on the cache: a runner that already holds the history would succeed, while a fresh one would fail on the same workflow. The same prefix could also become ambiguous as history grows. Refusing it with a better explanation behaves alike everywhere, and the success path stays as it is. Rejecting such refs before the fetch is no better, because a tag may really be called "8f4b7f8" or "20240101", and only the lookup after the fetch can tell.

So the explanation belongs where the lookup fails, and only for GIT_ENOTFOUND. Other codes mean something else went wrong, for instance a tag that exists but does not peel to a commit, and a hint about abbreviations would mislead there. Those keep "failed to resolve" with gitError() alone. I keep the return code in a variable and split the failure into two branches, while the success branch stays the same.

The decision about form is a small predicate: at least seven characters, fewer than GIT_OID_HEXSZ, and hexadecimal digits in either case. Seven is the shortest abbreviation git usually prints, and a lower bound would catch ordinary short words such as "cafe". For a ref that passes, git_oid_fromstrn and git_commit_lookup_prefix ask the local repository for the commit. If it is there, I can name the full SHA. If it is unknown, or if several objects share the prefix, the lookup fails and the message only says that the ref looks abbreviated and that the full SHA is needed.

The order of evaluation matters. The prefix lookup may itself fail and overwrite libgit2's last error, so gitError() has to be taken first. Passing it as an argument to unknownRefError guarantees that, because arguments are evaluated before the function body runs. I also append the explanation after the original cause instead of replacing it, so the beginning of the message, including "failed to resolve", still reads as it does now.

With "8f4b7f8", a missing ref currently yields just libgit2's text. With the new code that text is followed by "; '8f4b7f8' is short for commit" and the 40 digits when the repository has the commit, or by "; '8f4b7f8' looks like an abbreviated commit SHA, use the full one" when it does not. With "v9", the "v" is no hexadecimal digit, so the cause comes back unchanged. A missing tag "20240101" does get the hint, since it consists of eight hexadecimal digits. That is why the wording for an unknown commit says "looks like" and claims no more.

A test can use a local repository as the remote. It should fetch a branch, then fetch the first seven digits of its commit, and expect an error that contains the full SHA. The same prefix against an empty cache should give the general wording. A missing "v9" should carry no hint, and a tag whose name is seven hexadecimal digits should still resolve to its commit.

@@ -2,7 +2,8 @@
  * Keeps one bare git repository per action cache directory, fetches action refs into it and serves
  * a commit's files as an in-memory tar. Fetch takes a file lock per repository, opens or creates
  * it, skips the network for a full commit SHA already present, and otherwise fetches into a
- * temporary ref namespace of random name that it deletes before returning. GetTarArchive reads the
+ * temporary ref namespace of random name that it deletes before returning. The error for a ref that
+ * is not found says so when the ref looks like an abbreviated commit SHA. GetTarArchive reads the
  * commit's tree and lets TreeArchiver write the files under a prefix into a pax tar held in a
  * string. Symlinks are followed, to a bounded depth and only within the repository, and their
  * targets are archived under the link's name; submodules are skipped.
@@ -37,6 +38,9 @@
 constexpr int kMaxLinkDepth = 10;
 // Every fetch writes its refs below this prefix plus a random suffix and deletes them afterwards.
 constexpr std::string_view kTemporaryRefs = "refs/quern-fetch/";
+// The fewest hexadecimal digits taken for an abbreviated commit SHA: the shortest form git usually
+// prints.
+constexpr std::size_t kMinAbbreviatedSha = 7;
 
 // Called at the start of Fetch and GetTarArchive; the once flag runs the libgit2 initialisation
 // only once per process.
@@ -93,6 +97,28 @@
     int valid = 0;
     auto name = ref.starts_with("refs/") ? ref : "refs/tags/" + ref;
     return git_reference_name_is_valid(&valid, name.c_str()) == 0 && valid != 0;
+}
+
+// Whether ref has the form of a commit SHA cut short: "8f4b7f8" does, "v1" and a full SHA do not.
+bool looksAbbreviated(std::string_view ref) {
+    return ref.size() >= kMinAbbreviatedSha && ref.size() < GIT_OID_HEXSZ &&
+           ref.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The error for a ref that the remote does not have: cause, and for an abbreviated commit SHA also
+// what to write instead. An abbreviation is explained but never resolved, since whether it could be
+// would depend on what the cache happens to hold.
+Error unknownRefError(git_repository* repo, const std::string& ref, const Error& cause) {
+    if (!looksAbbreviated(ref)) return cause;
+    git_oid prefix;
+    Commit commit;
+    // Earlier fetches may have brought the commit; an ambiguous prefix fails the lookup.
+    if (git_oid_fromstrn(&prefix, ref.c_str(), ref.size()) == 0 &&
+        git_commit_lookup_prefix(commit.out(), repo, &prefix, ref.size()) == 0) {
+        return common::Errorf("{}; '{}' is short for commit {}, use the full SHA", cause, ref,
+                              oidText(*git_commit_id(commit.get())));
+    }
+    return common::Errorf("{}; '{}' looks like an abbreviated commit SHA, use the full one", cause, ref);
 }
 
 common::Result<std::string> randomHex(std::size_t bytes) {
@@ -373,7 +399,12 @@
         git_object* object = nullptr;
         // "^{commit}" peels an annotated tag down to the commit it points at.
         auto spec = temporary + "^{commit}";
-        if (git_revparse_single(&object, repo.get(), spec.c_str()) != 0) {
+        int resolved = git_revparse_single(&object, repo.get(), spec.c_str());
+        if (resolved == GIT_ENOTFOUND) {
+            // The fetch brought no such ref. gitError() is read before unknownRefError makes
+            // lookups of its own.
+            result = failure("failed to resolve", unknownRefError(repo.get(), ref, gitError()));
+        } else if (resolved != 0) {
             result = failure("failed to resolve", gitError());
         } else {
             result = oidText(*git_object_id(object));
